A save over the drawing's own file asks first when another program has changed that file or taken it away, but it only looks once, at the start. If the file changes while the save is still laying out and writing its temporary files, the other program's work is replaced without a word. The save should notice such a late change shortly before it puts the new file in place, and ask the same question. Cancelling must leave the file on disk alone, leave no temporary files behind and keep the drawing unsaved. A change the person has already accepted must not be asked about twice.

The check for foreign changes lives in `may_replace`, which asks `drawing_on_disk` how the target compares with `g_known_identity`. When the target is the drawing's own file and the identities differ, the person gets either `question_changed_on_disk` or `question_gone_from_disk`. `save_file` calls this once, before it has even declared the `bytes` it is going to write. Everything after that call trusts an answer that gets older as the save proceeds.

The work between that answer and the rename is not trivial. The save produces the bytes, writes a temporary file, completes its companion, and runs `sync_file` on that companion. On a slow or shared disk this can take noticeable time, and a shared disk is exactly where a second program is likely to write the same file. A version that arrives in that window is renamed over, and the person never learns that it existed.

There is a second, smaller window. `drawing_on_disk` reads the identity and then throws it away, so nothing remembers which version the person agreed to replace. If the question stays on screen for a while and the file changes again before Yes is pressed, that Yes is applied to a version that was not there when the question appeared.

So I need two things: a second look late in the save, and a memory of the version that has been accepted. Simply calling the present `may_replace` again would give the first but not the second. It always compares with `g_known_identity`, so a person who answered Yes at the start would be asked the identical question again a moment later, although nothing had changed in between.

Updating `g_known_identity` as soon as the person says Yes would avoid the repeat, but it is the wrong place for that fact. If the save then failed with the old file still in place, the next save would take the foreign version for the drawing's own and replace it without asking. The acceptance belongs to one save, so I keep it in a small local object, `OwnFileWatch`, which starts from `g_known_identity` and moves its own `accepted` identity forward after each Yes.

Its `may_replace` reads the identity, compares it with `accepted`, and asks only on a difference. After a Yes it stores the identity read before the question was shown, then looks again. That loop closes the window while the question is open: a change made behind it brings a new question at once. Each round needs an answer, and Cancel ends it, so a file that is rewritten constantly cannot trap anyone. The gone case follows naturally too: a file accepted as missing which then reappears counts as changed, because `accepted.exists` is false and `now.exists` is true.

The late look goes after the companion has been synced and before the permissions are copied. Today `keep_mode` runs on the companion inside the native branch and on the data file just after it. If the person agrees to replace a newer version, the new file should take that version's permissions and group, not those of the one it displaced. I therefore move the companion's `keep_mode` out of the branch, below the question, guarded by `!form.pc`, and keep it ahead of the data file's call as it is now. The `save_before_rename` hook still comes after both calls.

Cancelling late should mean the same as cancelling early: `last_save_error` becomes `stopped_by_person` and the answer is 0, with no failure alert, because the person made the choice. By then there are temporary files, so `c.discard()` has to remove them. I return before `closesegs()`, so this path does not close the current drawing's file and has no need to open it again. The only other thing to put back is `indx`, which I restore from `kept_indx` with `okindx`. `needtosave` is not touched, so the drawing stays unsaved.

Take a drawing whose own file is 4096 bytes, and suppose another program rewrites it as 5120 bytes just as the temporary file is flushed. Under the present lines the first check sees the known identity, no question appears, and the 5120-byte version is replaced. Under the new lines the second call sees a different identity and asks `question_changed_on_disk`. Cancel leaves the 5120 bytes in place and returns 0; Yes replaces them. If instead the rewrite happened before the save began and the person said Yes, `accepted` already describes the 5120-byte version, so the second call stays silent.

Saves to any other file behave as before, because the watch only applies where `is_own_file` holds. That matters for the recovery copy, which is saved under its own recovery name, probably never the drawing's own path, at a time when questions may be unwelcome. The same path test already appears in the failure branch that refreshes `g_known_identity`, so I use `is_own_file` there as well; its condition is unchanged.

This does not make the check and the rename one atomic step. The permission copies and `closesegs()` still lie between them, so a very late write can slip through. Closing that completely would need locking that other programs respect, which an ordinary file does not offer. Shrinking the window from the whole writing phase to those few calls is worthwhile on its own.

Tests can use `plat::record_disk_steps` to rewrite or delete the target when the temporary file is reported flushed, with a stand-in question hook counting the calls. They should pin down Cancel (foreign bytes intact, no temporaries, `last_save_error` equal to `stopped_by_person`), Yes (new bytes in place), deletion asking the question that names the file, and an early accepted change asking exactly once. A hook that alters the file while answering Yes should be asked again. One more case should change the permissions along with the contents and check that both the data file and its companion carry the newer ones.

@@ -403,29 +403,53 @@
 plat::FileRef g_known_file;
 plat::FileIdentity g_known_identity;
 
-// The file at `target` is the drawing's own, and someone else wrote it
-// since, or took it away.
-enum class OnDisk { as_known, changed, gone };
-OnDisk drawing_on_disk(const plat::FileRef& target) {
-    if (!g_known_file.valid() || g_known_file.path != target.path) return OnDisk::as_known;
-    const plat::FileIdentity now = plat::file_identity(target);
-    if (now == g_known_identity) return OnDisk::as_known;
-    return g_known_identity.exists && !now.exists ? OnDisk::gone : OnDisk::changed;
-}
-
-// Asks before a save over the drawing's own file that someone else
-// changed or took away; true to go on.
-bool may_replace(const plat::FileRef& target) {
-    switch (drawing_on_disk(target)) {
-    case OnDisk::changed: return ask_yes_cancel(tbl_alerts, question_changed_on_disk) == reply_yes;
-    case OnDisk::gone:
+// `target` is the file this program last read or wrote as the drawing.
+bool is_own_file(const plat::FileRef& target) {
+    return g_known_file.valid() && g_known_file.path == target.path;
+}
+
+// What became of a file since it was `seen`: someone else wrote it, or took
+// it away.
+enum class OnDisk { as_seen, changed, gone };
+OnDisk compare_on_disk(const plat::FileIdentity& seen, const plat::FileIdentity& now) {
+    if (now == seen) return OnDisk::as_seen;
+    return seen.exists && !now.exists ? OnDisk::gone : OnDisk::changed;
+}
+
+// The question for a file `found` changed or gone; true to go on.
+bool ask_to_replace(const plat::FileRef& target, OnDisk found) {
+    if (found == OnDisk::gone)
         return ask_yes_cancel_text(local_text_naming(
                    tbl_alerts, question_gone_from_disk,
                    {target.path.filename().string(), target.path.parent_path().string()})) == reply_yes;
-    case OnDisk::as_known: break;
-    }
-    return true;
-}
+    return ask_yes_cancel(tbl_alerts, question_changed_on_disk) == reply_yes;
+}
+
+// The drawing's own file while one save replaces it: the version the person
+// agreed to lose is kept for this save alone, so that a save that fails
+// does not make someone else's version the known one.
+struct OwnFileWatch {
+    plat::FileRef target;
+    bool own;
+    plat::FileIdentity accepted;
+
+    explicit OwnFileWatch(const plat::FileRef& file)
+        : target(file), own(is_own_file(file)), accepted(g_known_identity) {}
+
+    // Asks when someone else changed the file or took it away since it was
+    // last accepted, again when that happens while the question is open;
+    // true to go on. Any other file is replaced without a question.
+    bool may_replace() {
+        while (own) {
+            const plat::FileIdentity now = plat::file_identity(target);
+            const OnDisk found = compare_on_disk(accepted, now);
+            if (found == OnDisk::as_seen) break;
+            if (!ask_to_replace(target, found)) return false;
+            accepted = now;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -632,7 +656,8 @@
     const plat::FileRef companion = plat::companion_ref(c.target);
     g_companion_name = companion.path.filename().string();
 
-    if (!may_replace(c.target)) {
+    OwnFileWatch watch(c.target);
+    if (!watch.may_replace()) {
         last_save_error = stopped_by_person;
         return 0;
     }
@@ -661,9 +686,19 @@
         // Last, so that nothing rewrites the companion after it.
         if (err == plat::noErr) err = plat::set_content_stamp(c.temp, plat::content_stamp(bytes.data(), bytes.size()));
         if (err == plat::noErr) err = plat::sync_file(plat::companion_ref(c.temp));
-        // The companion is as private as the drawing.
-        if (err == plat::noErr) err = plat::keep_mode(c.target, plat::companion_ref(c.temp));
-    }
+    }
+    // Writing took its time: someone else may have written the file since the
+    // first look. Asked before the permissions are taken from it, so that
+    // they are those of the version replaced.
+    if (err == plat::noErr && !watch.may_replace()) {
+        c.discard();
+        last_save_error = stopped_by_person;
+        indx = kept_indx;
+        okindx(&indx);
+        return 0;
+    }
+    // The companion is as private as the drawing.
+    if (err == plat::noErr && !form.pc) err = plat::keep_mode(c.target, plat::companion_ref(c.temp));
     // A private drawing stays private, a shared one shared with its group; a
     // new one is as the umask makes it.
     plat::GroupChange group_lost;
@@ -687,7 +722,7 @@
                           : !c.companion_replaced ? Left::data_without_names
                                                   : Left::unconfirmed;
         // Our own bytes are no change by someone else at the next save.
-        if (left != Left::as_before && g_known_file.valid() && g_known_file.path == c.target.path)
+        if (left != Left::as_before && is_own_file(c.target))
             g_known_identity = plat::file_identity(c.target);
         report_failure(last_save_error, left, form.group, c.target, named);
     } else {
